The process plugin's `restart` command always starts the program again with the arguments it was first started with. A page therefore cannot restart into another mode, or drop a one-time argument such as a file to open.

Let the call carry an optional `args` list of strings that replaces everything after the program's name. An empty list means no arguments. An absent or null `args` must restart exactly as today. A list that is malformed, or that takes more than 64 KiB in total, must be rejected with a reason while the program keeps running.

Today the `restart` branch never looks at the call's payload. It refuses when a restart is already under way or when `image_` is empty, asks `check_startable` about `*image_`, and then registers an `after_loop` callback that holds a copy of that same image. `replace_process` receives exactly what was captured there, so the new start always repeats the whole original argument vector. The cause is simply that nothing between the call and the callback can change the arguments.

That is right for a plain restart after an update, but wrong when the arguments described one particular launch. Suppose the image's `args` are `viewer`, `--open` and `report.txt`. A page that sends `{"args": ["--safe-mode"]}` today gets a restart with the same three entries, and its list is silently ignored. With the new behaviour the vector becomes `viewer`, `--safe-mode`. Sending `{"args": []}` gives just `viewer`, while `{}` still gives the original three.

I make the list replace the old arguments rather than extend them. If it were appended, a page could never remove `--open report.txt`, and repeated restarts would keep growing the vector, because each new process reads its own arguments as its image. The same fact has a consequence worth knowing: after a restart with `--safe-mode`, a later plain restart repeats `--safe-mode`. That is consistent with what a plain restart means, namely the arguments of the current run. The first entry stays out of the caller's hands, because it is the name the program was started under and not really an argument.

Another route would be the plugin's settings, which `initialize` receives. Those are fixed in the configuration, though, so they would give every restart the same arguments, whereas the choice belongs to the moment of the call. `ProgramImage` already carries `args` next to `executable`, so building a second image for this one restart is enough, and `replace_process` needs no change. I leave `image_` itself untouched: if a call is rejected after its list has been read, the next plain restart must still see the original arguments.

Compatibility hinges on the payload. Since `restart` ignores it today, a call that carries raw bytes is accepted, and it has to stay accepted. I therefore read `args` only when the payload holds `Json`, and I treat an absent or null value as a request for the original image. `CommandArgs::optional` is documented to return a null pointer in both of those cases, which is the distinction I need. An empty array is neither absent nor null, so it goes on to be decoded as a real, empty list.

Decoding goes through `CommandArgs::strings`, whose error is the complete rejection text, so a value of the wrong type is refused in the shell's usual words. The class comment says texts holding a NUL character are refused, which matters here because such an argument would be cut short when the process is replaced. That probably covers the elements of a list as well, and a test should confirm it.

Timing is the reason for a size limit. `replace_process` runs only after the event loop has ended, so if the system refuses an oversized argument list there, the windows are gone and the callback can only print an error. A rejection has to come before `restarting_` is set and before the reply resolves. I count each argument's bytes plus its terminating NUL and allow 65536 in total. That is below the 128 KiB Linux permits for a single argument, and it normally leaves ample room for the environment within the overall limit. One argument of 65535 bytes counts as 65536 and passes, while one of 65536 bytes counts as 65537 and is rejected.

The existing order of refusals stays: a restart already under way is reported first, then an unreadable image. The new list is examined after those two and before `check_startable`. A rejected list leaves `restarting_` false, so the page can correct its call and try again. One defensive case remains: if the original vector is somehow empty, I use the executable's path as the first entry, so the new process still gets a name.

Tests should pin down the resulting vector for a given list, an empty list, a null value, an absent key and a raw payload. They should also check that a list with a non-string element and a list one byte over the limit are both rejected without ending the application, and that a plain restart after such a rejection still uses the original arguments. The boundary of exactly 65536 counted bytes deserves its own case.

@@ -1,13 +1,17 @@
 // The process plugin: exiting and restarting the program. Both end the application through
 // the event loop, so the program's end hooks run and the web views' storage reaches the disk
-// first.
+// first. A restart repeats the arguments this run was started with, unless the call brings
+// its own list: {"args": [...]}.
 
 #include "shell/plugins/plugins.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app/app.h"
 #include "shell/app/command_args.h"
@@ -25,6 +29,35 @@
   if (*code < std::numeric_limits<std::int32_t>::min() || *code > std::numeric_limits<std::int32_t>::max())
     return std::unexpected(args.invalid("code", "invalid value: integer `" + std::to_string(*code) + "`, expected i32"));
   return static_cast<int>(*code);
+}
+
+// The most bytes the arguments given to a restart may take, each counted with its closing
+// NUL. The system refuses a start whose arguments are too long, and by then the program has
+// already ended; this stays below the 128 KiB that Linux takes for a single argument.
+constexpr std::size_t max_restart_args_bytes = 64 * 1024;
+
+// The image to restart as, from {"args": [...]}: the given arguments replace all that
+// followed the program's name. Absent or null keeps the arguments of this run.
+std::expected<ProgramImage, std::string> restart_image(const CommandCall& call, const ProgramImage& started) {
+  CommandArgs args("restart", call.payload);
+  // A plain restart reads nothing of its payload, so raw bytes are no error.
+  if (!std::holds_alternative<Json>(call.payload) || !args.optional("args")) return started;
+  auto given = args.strings("args");
+  if (!given) return std::unexpected(given.error());
+
+  std::size_t bytes = 0;
+  for (const auto& arg : *given) bytes += arg.size() + 1;
+  if (bytes > max_restart_args_bytes)
+    return std::unexpected(args.invalid("args", "the arguments take " + std::to_string(bytes) +
+                                                    " bytes, more than the " +
+                                                    std::to_string(max_restart_args_bytes) + " allowed"));
+
+  ProgramImage image;
+  image.executable = started.executable;
+  image.args.reserve(given->size() + 1);
+  image.args.push_back(started.args.empty() ? started.executable : started.args.front());
+  for (auto& arg : *given) image.args.push_back(std::move(arg));
+  return image;
 }
 
 class ProcessPlugin : public Plugin {
@@ -52,10 +85,13 @@
     }
     if (restarting_) return call.reply.reject("the program is already restarting");
     if (!image_) return call.reply.reject("cannot restart: " + image_error_);
-    if (auto ok = check_startable(*image_); !ok) return call.reply.reject(ok.error());
+    // Everything that can be refused is refused here, while the program still runs.
+    auto next = restart_image(call, *image_);
+    if (!next) return call.reply.reject(next.error());
+    if (auto ok = check_startable(*next); !ok) return call.reply.reject(ok.error());
     restarting_ = true;
     call.reply.resolve(nullptr);
-    app.after_loop([image = *image_] {
+    app.after_loop([image = std::move(*next)] {
       std::fflush(nullptr);
       std::string error = replace_process(image);
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,6 +102,7 @@
   }
 
  private:
+  // This run as it was started; a restart with its own arguments changes only a copy.
   std::optional<ProgramImage> image_;
   std::string image_error_;
   bool restarting_ = false;
